The tests around the viewer's zone expect zone 0, the level info, as the target of AmbientColor and of FOG and FOGCOLOR outside the tiled world. A lookup that ignored the viewer's zone number would still satisfy them. Please cover a viewer standing in a valid zone 1 of the main level: that zone must change, and the level info must keep its values.

The viewer's zone decides where AmbientColor goes, and outside the tiled world it also decides where FOG and FOGCOLOR go. The checks at both places concentrate on the level info. The ambient test ends by confirming that a zone actor past the count keeps 0, 0, 255. The fog test reads the colour and the fog switch from Info. Neither of these checks puts the viewer in a zone other than zone 0 that really exists, so the successful half of the lookup goes unproven.

A simple mistake shows the gap. Suppose ZOR_ViewerZone always returned the level info. A viewer with zone number 1 in a one-zone model would still get the right answer, because 1 is out of range there, and the stray actor would rightly stay at 0, 0, 255. With two zones and the same zone number, AmbientColor 4 5 6 has to leave 4, 5, 6 on the zone 1 actor and 0, 0, 255 on the level info. The mistaken lookup would swap those two results and fail both checks.

I give the ambient side its own test, because it needs the opposite setup from the out-of-range cases: NumZones is 2 and entry 1 holds a proper zone actor. The same test then moves the viewer to zone number 2, which equals the count, so the answer must be the level info again. AmbientColor 7 8 9 should then colour the level info and leave zone 1 at 4, 5, 6. This pins the bound to the model's count, so a fixed limit of one zone would fail on number 1, and a bound that is off by one would probably fail on number 2.

For fog I extend the existing test at the point where it is already outside the tiled world and Info already has known values. A separate test would have to build that state again. Before this point Info has a fog start of 500 and the colour 1, 2, 3. After the viewer moves to zone 1, FOG 600 9000 and FOGCOLOR 4 5 6 must give the new zone 600, 9000 and that colour, while Info keeps its own. A new AZoneInfo starts with distances of 3000 and 8000 and with fog off, so none of the expected values can be there by default. The part without a viewer still follows, and its expectation of 500 on Info holds because the zone 1 commands must not touch Info.

In both places I create the zone actor before raising NumZones and put it in entry 1 right after, so no command runs while the count covers an entry 1 that has no actor. I write the few setup lines out twice instead of adding a fixture helper, since each test then shows which zone its viewer stands in. Only test code is involved, and the commands themselves behave as before.

@@ -155,6 +155,27 @@
 	ExpectAmbient(Stray, 0, 0, 255, "the zone actor past the count");
 }
 
+TEST_F(ConsoleCommands, AZoneNumberBelowTheZoneCountIsThatZone)
+{
+	// With two zones, 1 is the last number in range: the lookup must find the zone's own actor
+	// and not fall back to the level info.
+	AZoneInfo* Inner = Place<AZoneInfo>(Main, FVector(0, 0, 0));
+	Main->Model->NumZones = 2;
+	Main->Model->Zones[1].ZoneActor = Inner;
+	Viewer->Region.ZoneNumber = 1;
+	EXPECT_EQ(ZOR_ViewerZone(Engine, Main), Inner);
+	EXPECT_TRUE(Exec(TEXT("AmbientColor 4 5 6")));
+	ExpectAmbient(Inner, 4, 5, 6, "the viewer's zone 1");
+	ExpectAmbient(Main->GetLevelInfo(), 0, 0, 255, "zone 0 is left alone");
+
+	// The bound follows the count: 2 is now the first number out of range.
+	Viewer->Region.ZoneNumber = 2;
+	EXPECT_EQ(ZOR_ViewerZone(Engine, Main), Main->GetLevelInfo());
+	EXPECT_TRUE(Exec(TEXT("AmbientColor 7 8 9")));
+	ExpectAmbient(Main->GetLevelInfo(), 7, 8, 9, "zone 0");
+	ExpectAmbient(Inner, 4, 5, 6, "zone 1 keeps the first colour");
+}
+
 TEST_F(ConsoleCommands, AMissingLinkKeepsTheDefaultsAndDoesNothing)
 {
 	ALevelInfo* Info = Main->GetLevelInfo();
@@ -395,6 +416,20 @@
 	EXPECT_EQ(Info->DistanceFogColor, FColor(1, 2, 3, 255));
 	EXPECT_TRUE(Info->bDistanceFog);
 
+	// A viewer in zone 1 has that zone's fog set, and the level info keeps its own.
+	AZoneInfo* Inner = Place<AZoneInfo>(Main, FVector(0, 0, 0));
+	Main->Model->NumZones = 2;
+	Main->Model->Zones[1].ZoneActor = Inner;
+	Viewer->Region.ZoneNumber = 1;
+	EXPECT_TRUE(Exec(TEXT("FOG 600 9000")));
+	EXPECT_TRUE(Exec(TEXT("FOGCOLOR 4 5 6")));
+	EXPECT_EQ(Inner->DistanceFogStart, 600.f);
+	EXPECT_EQ(Inner->DistanceFogEnd, 9000.f);
+	EXPECT_EQ(Inner->DistanceFogColor, FColor(4, 5, 6, 255));
+	EXPECT_TRUE(Inner->bDistanceFog);
+	EXPECT_EQ(Info->DistanceFogStart, 500.f);
+	EXPECT_EQ(Info->DistanceFogColor, FColor(1, 2, 3, 255));
+
 	// Without a viewer, nothing.
 	Engine->Client->Viewports(0)->Actor = nullptr;
 	EXPECT_TRUE(Exec(TEXT("FOG 100 200")));
